The download-keeping tests leave two rules of naming and records untested. A record already lying at the proposed name must move the download on to the next free name, and so must a second taken name. A download that comes without the logger's record must still be kept with its export, with no record invented for it. Please cover these cases, because a regression could overwrite or falsely vouch for data.

The rows of the free-name test give the files already in the folder, whether exports are asked for, and the history file name expected. Two kinds of clash appear there now: the history file itself is there, or the .txt of an export is there. Both expect ROOM1_20240305_140709_2.log. The download record beside the history file is also one of the files that decide whether a name is free, but no row places one. No row goes past "_2" either, so code that tries one alternative and then gives up would satisfy this table.

I add two rows for that. With ROOM1_20240305_140709.log.json as the only existing file, the expected name is ROOM1_20240305_140709_2.log, even though the proposed .log is free. With ROOM1_20240305_140709.log and ROOM1_20240305_140709_2.log.json both there, the expected name is ROOM1_20240305_140709_3.log. The second row combines the two concerns: the search has to continue past "_2", and it has to apply the record check to the numbered name as well as to the first one. An implementation that looks only for .log files would choose "_2" there and then run into the record. The existing columns already express all this, so the test body needs no new branch. The comment above the rows speaks of "_2" alone, so it has to mention the later numbers too.

The other gap is a download without the logger's record. Record is an optional field of TKeepRequest, and its contract is that no record is written when it is empty. I give this its own test and do not add a column to the free-name rows, because those rows are about which name is chosen, while this is about which files are written. A column would also force a value into every row that does not care about it.

The new test runs once with FreeName and once with ExactPath, since the two ways of naming could easily treat the missing record differently. Both runs expect out.log as the history file and out.csv as the single entry of Others, and the whole folder listing must be out.csv and out.log. The listing matters because a stray out.log.json, or a leftover temporary file, would not necessarily show up in Others. The export has an empty Path, so the ExactPath run also pins that the CSV is placed beside the given path under its base name.

Finally, VerifyHistoryFile has to answer NotVerified for the kept file. That is the honest state when nothing beside the file vouches for it, and Damaged or Verified would mean that some record had been written. CheckKeptFile still runs on the file, so the samples and statistics are held to the same standard as for a download with a record. I leave the archive out of this test, because archiving without a record raises the separate question of where the serial comes from.

@@ -146,7 +146,8 @@
         QTest::addColumn<bool>("exports");
         QTest::addColumn<QString>("kept");
         // Each row gives the files already in the folder, whether CSV and TXT exports are asked
-        // for, and the history file name expected. A taken name gets "_2" before its extension.
+        // for, and the history file name expected. A taken name gets "_2", then "_3" and so on,
+        // before its extension.
         QTest::newRow("own name free") << QStringList{} << false << "ROOM1_20240305_140709.log";
         QTest::newRow("own name taken: next free, the other file untouched")
             << QStringList{"ROOM1_20240305_140709.log"} << false << "ROOM1_20240305_140709_2.log";
@@ -154,6 +155,12 @@
         // file of the download to the next name.
         QTest::newRow("an export of the own name there")
             << QStringList{"ROOM1_20240305_140709.txt"} << true << "ROOM1_20240305_140709_2.log";
+        // A record left at a name takes that name too, even when no history file lies beside it.
+        QTest::newRow("a record of the own name there")
+            << QStringList{"ROOM1_20240305_140709.log.json"} << false << "ROOM1_20240305_140709_2.log";
+        QTest::newRow("own name and the second's record there: the third")
+            << QStringList{"ROOM1_20240305_140709.log", "ROOM1_20240305_140709_2.log.json"} << false
+            << "ROOM1_20240305_140709_3.log";
     }
     void freeName()
     {
@@ -365,6 +372,37 @@
         // A folder has no bytes to compare, so only a blocking file is reread.
         if (!blocked.isEmpty() && !blocked.endsWith(QLatin1Char('/')))
             QCOMPARE(ReadAll(at + blocked), QByteArray("precious"));
+    }
+
+    // A download without the logger's record: the history file and its export are kept, and no
+    // record is made up for them.
+    void noRecord_data()
+    {
+        QTest::addColumn<bool>("exactPath");
+        QTest::newRow("free name") << false;
+        QTest::newRow("exact path") << true;
+    }
+    void noRecord()
+    {
+        QFETCH(bool, exactPath);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.log"));
+        TKeepRequest request;
+        request.Data = ThreeSamples();
+        request.Naming = exactPath ? TKeepNaming::ExactPath : TKeepNaming::FreeName;
+        request.Folder = dir.path();
+        request.Name = exactPath ? path : QStringLiteral("out.log");
+        // An empty path puts the export beside the history file, whichever way that is named.
+        request.Exports = {TKeepExport{TExportKind::Csv, {}}};
+        request.ExportHeader = QStringList{QStringLiteral("header")};
+        const TKeepResult result = KeepLoggerDownload(request);
+        QVERIFY2(result.Kept(), qPrintable(result.Error));
+        QCOMPARE(result.HistoryFile, path);
+        CheckKeptFile(path);
+        QCOMPARE(result.Others.size(), 1);
+        QCOMPARE(QFileInfo(result.Others.first()).fileName(), QStringLiteral("out.csv"));
+        QCOMPARE(FilesIn(dir.path()), (QStringList{QStringLiteral("out.csv"), QStringLiteral("out.log")}));
+        QCOMPARE(VerifyHistoryFile(path).State, TVerification::NotVerified);
     }
 
     // After the files: "download kept" in the trail, then the download in the archive; an archive
